The tests for the global script functions miss several behaviours they appear to cover. A script run through Execute traces a line that no test looks at. The empty Error call is never reached while tracing is on. Error's text formatting has a single example, and refused arguments are mostly tried with one wrong type. Please extend coverage to these cases. Also cover separate globals for each Execute run, a second search path, more ExecuteString sources and a few more Trace formats. A regression in any of these should fail a test, and no existing check may become weaker.

The gap that bothers me most is the empty call check in the sprock_trace loop. It runs `Trace() Error()` as one script and compares the result with `!c.on`. When the setting is on, `Trace()` raises a script error first, so the script ends there and `Error()` is never executed. The check passes for a reason that says nothing about Error.

Take a row with `on` set to true. Under the present lines the script fails at `Trace()`, `ExecuteString` returns false, and false equals `!true`. If Error quietly accepted an empty call, the outcome would be identical. With `Trace()` and `Error()` run as two scripts, each has to return false by itself, so an Error that accepts an empty call breaks the second expectation. For a row with `on` set to false, both scripts must return true, which is what the combined script demanded as well, so splitting it loses nothing.

The same loop says that switched-off functions return before they look at their arguments, but it shows this only with valid and empty calls. `Trace(5, 'x')` is a good third probe. With tracing on it must fail, because 5 is not a string and the attributes type is not registered. With tracing off it must succeed. The comment about the single recorded line has to change too, since it speaks of one failing Trace and there are now two.

The next gap is `Execute('scripts/noisy')`. Its return value `done` is compared, but the script exists to trace something, and nothing reads the trace. I clear the recorder first, because earlier calls in that test could have left lines, and then expect exactly one script line, `[ sprock ] inside 1.000000` with a newline. Running it once more with `sprock_trace` false shows that the setting reaches an inner script, and that the script still returns `done` without tracing.

Execute also promises a new VM per call. A file whose main sets a global `mark` and then returns its old value pins this down. With `mark` set to `outer` in the caller, the first run must return nil, because the caller's globals are not the inner ones. The second run must also return nil, because the first run's `inner` went with its VM. Afterwards the caller still holds `outer`. I finish with a run whose main fails and is followed by an assignment in the same script. The new value has to land in the caller's globals, which shows that the caller's environment is current again after an error.

Search paths deserve a test of their own. The present test states that the new VM inherits them, but it does so with one folder. Asking for plain `tool` must first give nil and the missing-file trace for `tool.ssx`. After the scripts folder is added as a second path, the same call must return 5. `scripts/tool` must still resolve through the first folder, and a script found through the second path must itself be able to run `tool`. I avoid a case where two folders hold the same name, because that would rest on the order in which paths are stored, and this test does not need it.

For ExecuteString the present lines try one argument and a source without a main. I add two string arguments joined to `xy`, a parameter left out that comes back as nil, and a caller's global that the inner main cannot see. Two failures are worth having as well: a main that adds 1 to nil, and a source that stops after `function main(`. Both should give nil to the caller and leave something on the error channel.

I look for the arithmetic message in the first failure, since Execute's inner errors are expected to use it, and this should be the same path. For the source that does not compile I only require that the errors are not empty. The exact wording belongs to the parser, and a test of these globals should not break when that wording is improved. The recorder is cleared between the two, because otherwise the arithmetic error would satisfy the second expectation.

Several tests repeat the same pattern: clear the traces, run a script that has to fail, and search the errors for a message. The channels test even carries a comment explaining why its clear is necessary. A small fixture method, `ExpectScriptError`, makes the clear impossible to forget and names the failing script in the output. It uses EXPECT rather than ASSERT, so one wrong row does not hide the others. I leave the table of invalid paths alone, since its loop already clears and reports properly.

With that method, widening the argument checks is cheap. Execute is refused with 5 today, and I add false, a table and a function. Each script assigns `passed` after the call, and that global must stay nil at the end, which shows that a refusal stops the script instead of being reported and skipped. SetPoolSize is refused with the text `x`, and it gets the same treatment with false, a table and a function. I do not call SetPoolSize with a positive count, because the right answer probably depends on how the pool rounds its size.

The channels test has only the number 5 as a wrong value for each of FilterTrace and Trace. A table goes in for both, and false for Trace. All of them should fail with `Data type not registered with VM.`, because the missing type is probably noticed before the value is examined. I also require that no script line was recorded, so a Trace that prints its text and then complains would be caught.

Trace's format table gains a lone `%` without an argument, a negative fraction beside a large number, an empty string between brackets, and a script function in place of the built-in `print`. For example, `Trace('%/%', -0.25, 1234567)` must give `-0.250000/1234567.000000`, which rules out a switch to exponents or shortened numbers. I leave out a format with two unmatched `%` signs, because the existing rows do not settle whether formatting goes on after the first marker.

The empty Trace at the end of that test becomes a script with two traces before it and one after. The message about the number of arguments is still required. In addition, exactly `first` and `second` must be recorded in that order, so the test pins both the ordering and the fact that the error ends the script.

Error has one formatted example, `broken wheel at 3.000000`. Trace and Error appear to share their formatting, so a short table checks the plain text, the missing argument marker, the type names and the doubled `%`, each without the newline that Trace adds. The dialog texts are cleared for each row and exactly one is required. A last case calls Error inside a source given to ExecuteString. The dialog must show `bad 4.000000`, and the caller must still get 4 back, because Error does not end the inner script either.

@@ -44,6 +44,15 @@
         return lines;
     }
 
+    // Runs a script that has to fail and looks for the message among the errors of that run alone.
+    void ExpectScriptError(const std::string& script, const std::string& message)
+    {
+        SCOPED_TRACE(script);
+        myTraces.Clear();
+        EXPECT_FALSE(myVM->ExecuteString(script));
+        EXPECT_NE(myTraces.Errors().find(message), std::string::npos) << myTraces.Errors();
+    }
+
     GCPtr<PublicVM> myVM;
 };
 } // namespace
@@ -66,7 +75,42 @@
     // The new VM inherits the search paths, so scripts can run scripts.
     WriteScript("scripts/outer.ssx", "function main(x) return Execute('scripts/tool', x, 10) end");
     EXPECT_EQ(Eval(myVM, "Execute('scripts/outer', 1)"), "11");
+    // What the inner script traces comes out as the caller's own lines do.
+    myTraces.Clear();
     EXPECT_EQ(Eval(myVM, "Execute('scripts/noisy')"), "done");
+    ASSERT_EQ(ScriptTraces().size(), 1u);
+    EXPECT_EQ(ScriptTraces()[0], "[ sprock ] inside 1.000000\n");
+    // The setting holds for the inner script too, which still runs to its end.
+    myConfig.SetVariable("sprock_trace", VariantMap::NonVariant<bool>(false));
+    myTraces.Clear();
+    EXPECT_EQ(Eval(myVM, "Execute('scripts/noisy')"), "done");
+    EXPECT_TRUE(ScriptTraces().empty());
+}
+
+TEST_F(BasicFunctionTest, ExecuteStartsEachRunWithGlobalsOfItsOwn)
+{
+    WriteScript("scripts/mark.ssx",
+                "function main() local old = mark mark = 'inner' return old end\n");
+    ASSERT_TRUE(myVM->ExecuteString("mark = 'outer'"));
+    // The first run does not see the caller's mark, nor the second the one that the first set.
+    EXPECT_EQ(Eval(myVM, "Execute('scripts/mark')"), "nil");
+    EXPECT_EQ(Eval(myVM, "Execute('scripts/mark')"), "nil");
+    EXPECT_EQ(GlobalText(myVM, "mark"), "outer");
+    // After a main that fails, the caller goes on in its own globals.
+    myVM->ExecuteString("Execute('scripts/tool', 2) mark = 'later'");
+    EXPECT_EQ(GlobalText(myVM, "mark"), "later");
+}
+
+TEST_F(BasicFunctionTest, ExecuteLooksInEverySearchPath)
+{
+    EXPECT_EQ(Eval(myVM, "Execute('tool', 2, 3)"), "nil");
+    EXPECT_TRUE(myTraces.Has("VM::Error executing file tool.ssx, file does not exist."));
+    myVM->AddSearchPath(Folder().string() + "/scripts/");
+    EXPECT_EQ(Eval(myVM, "Execute('tool', 2, 3)"), "5");
+    EXPECT_EQ(Eval(myVM, "Execute('scripts/tool', 2, 3)"), "5");
+    // A script found through the second path finds others through it as well.
+    WriteScript("scripts/inner.ssx", "function main(x) return Execute('tool', x, 10) end\n");
+    EXPECT_EQ(Eval(myVM, "Execute('inner', 1)"), "11");
 }
 
 TEST_F(BasicFunctionTest, ExecuteRefusesPathsOutsideTheScriptFolders)
@@ -95,8 +139,10 @@
                                "Drive \\ and .. not permitted.";
         EXPECT_NE(myTraces.Errors().find(expected), std::string::npos) << myTraces.Errors();
     }
-    EXPECT_FALSE(myVM->ExecuteString("Execute(5)"));
-    EXPECT_NE(myTraces.Errors().find("Invalid argument 1."), std::string::npos);
+    // Only a string names a file, and a refused call ends the script that made it.
+    for (const char* argument : {"5", "false", "{}", "print"})
+        ExpectScriptError(std::string("Execute(") + argument + ") passed = 1", "Invalid argument 1.");
+    EXPECT_EQ(GlobalText(myVM, "passed"), "nil");
 }
 
 TEST_F(BasicFunctionTest, ExecuteStringTakesSourceOnly)
@@ -106,6 +152,19 @@
     EXPECT_EQ(Eval(myVM, "ExecuteString('function main(a) return a * 2 end', 21)"), "42");
     EXPECT_EQ(Eval(myVM, "ExecuteString('x = 1')"), "nil");
     EXPECT_EQ(Eval(myVM, "x"), "nil");
+    // An argument left out is nil, and so is a global that only the caller has.
+    EXPECT_EQ(Eval(myVM, "ExecuteString('function main(a, b) return a .. b end', 'x', 'y')"), "xy");
+    EXPECT_EQ(Eval(myVM, "ExecuteString('function main(a, b) return b end', 1)"), "nil");
+    ASSERT_TRUE(myVM->ExecuteString("mine = 7"));
+    EXPECT_EQ(Eval(myVM, "ExecuteString('function main() return mine end')"), "nil");
+    // A main that fails and a source that does not compile are reported and give nil.
+    myTraces.Clear();
+    EXPECT_EQ(Eval(myVM, "ExecuteString('function main(a) return a + 1 end')"), "nil");
+    EXPECT_NE(myTraces.Errors().find("attempt to perform arithmetic"), std::string::npos)
+        << myTraces.Errors();
+    myTraces.Clear();
+    EXPECT_EQ(Eval(myVM, "ExecuteString('function main(')"), "nil");
+    EXPECT_NE(myTraces.Errors(), "");
     // Precompiled chunks never come from text.
     myTraces.Clear();
     // Escape followed by Lua is the signature that opens a precompiled Lua chunk; here it has to
@@ -133,6 +192,10 @@
         {"Trace('% % % % % %', 's', nil, false, {}, print, 2.5)",
          "s *nil* *false* *table* *function* 2.500000\n"},
         {"Trace('100%% sure', 'x', 'y')", "100xy sure\n"},
+        {"Trace('%')", "** TOO FEW ARGS**\n"},
+        {"Trace('%/%', -0.25, 1234567)", "-0.250000/1234567.000000\n"},
+        {"Trace('[%]', '')", "[]\n"},
+        {"Trace('%', function() end)", "*function*\n"},
     };
     for (const Case& c : cases)
     {
@@ -142,9 +205,12 @@
         ASSERT_EQ(ScriptTraces().size(), 1u);
         EXPECT_EQ(ScriptTraces()[0], std::string("[ sprock ] ") + c.text);
     }
-    EXPECT_FALSE(myVM->ExecuteString("Trace()"));
-    EXPECT_NE(myTraces.Errors().find("Invalid number of arguments, 1 or more expected, 0 got."),
-              std::string::npos);
+    // An empty call ends the script: the lines before it come out, in order, and none after it.
+    ExpectScriptError("Trace('first') Trace('second') Trace() Trace('third')",
+                      "Invalid number of arguments, 1 or more expected, 0 got.");
+    ASSERT_EQ(ScriptTraces().size(), 2u);
+    EXPECT_EQ(ScriptTraces()[0], "[ sprock ] first\n");
+    EXPECT_EQ(ScriptTraces()[1], "[ sprock ] second\n");
 }
 
 TEST_F(BasicFunctionTest, TraceAndErrorObeySprockTrace)
@@ -181,8 +247,12 @@
         EXPECT_EQ(myVM->ExecuteString("Trace('t %', 1) Error('e %', 2)"), true);
         // The result is the reverse of the setting: an empty call is an error only when the
         // functions are on.
-        EXPECT_EQ(myVM->ExecuteString("Trace() Error()"), !c.on);
-        // One line at most: it comes from the first Trace, as the empty one fails without adding a
+        // Each call is a script of its own, as the first to fail would keep the next from running.
+        EXPECT_EQ(myVM->ExecuteString("Trace()"), !c.on);
+        EXPECT_EQ(myVM->ExecuteString("Error()"), !c.on);
+        // The same goes for a first argument that is neither a text nor channels.
+        EXPECT_EQ(myVM->ExecuteString("Trace(5, 'x')"), !c.on);
+        // One line at most: it comes from the first Trace, as the others fail without adding a
         // line.
         EXPECT_EQ(ScriptTraces().size(), c.on ? 1u : 0u);
         EXPECT_EQ(std::count(ourDialogTexts.begin(), ourDialogTexts.end(), "e 2.000000"), c.on ? 1 : 0);
@@ -201,22 +271,48 @@
     EXPECT_EQ(ourDialogTexts[0], "broken wheel at 3.000000");
     // Error does not end the script, so the assignment after it still runs.
     EXPECT_EQ(GlobalText(myVM, "after"), "1");
+
+    struct Case
+    {
+        const char* call;
+        const char* text;
+    };
+    // The text is put together as Trace does it, but without a newline at the end.
+    const Case cases[] = {
+        {"Error('plain')", "plain"},
+        {"Error('%, %', 1)", "1.000000, ** TOO FEW ARGS**"},
+        {"Error('% % % %', nil, false, {}, print)", "*nil* *false* *table* *function*"},
+        {"Error('100%% sure', 'x', 'y')", "100xy sure"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        ourDialogTexts.clear();
+        ASSERT_TRUE(myVM->ExecuteString(c.call));
+        ASSERT_EQ(ourDialogTexts.size(), 1u);
+        EXPECT_EQ(ourDialogTexts[0], c.text);
+    }
+    // An inner script shows its text the same way and still returns its value.
+    ourDialogTexts.clear();
+    EXPECT_EQ(Eval(myVM, "ExecuteString('function main(n) Error(\"bad %\", n) return n end', 4)"), "4");
+    ASSERT_EQ(ourDialogTexts.size(), 1u);
+    EXPECT_EQ(ourDialogTexts[0], "bad 4.000000");
 }
 
 TEST_F(BasicFunctionTest, ChannelsAndFiltersNeedTheAttributesType)
 {
-    EXPECT_FALSE(myVM->ExecuteString("FilterTrace(5)"));
-    EXPECT_NE(myTraces.Errors().find("Data type not registered with VM."), std::string::npos);
-    // Both calls are expected to give the same message, so the first must not answer for the
-    // second.
-    myTraces.Clear();
-    EXPECT_FALSE(myVM->ExecuteString("Trace(5, 'x')"));
-    EXPECT_NE(myTraces.Errors().find("Data type not registered with VM."), std::string::npos);
+    // Every call gives the same message, and a refused Trace leaves no line behind.
+    for (const char* script :
+         {"FilterTrace(5)", "FilterTrace({})", "Trace(5, 'x')", "Trace({}, 'x')", "Trace(false, 'x')"})
+    {
+        ExpectScriptError(script, "Data type not registered with VM.");
+        EXPECT_TRUE(ScriptTraces().empty()) << script;
+    }
 }
 
 TEST_F(BasicFunctionTest, SetPoolSizeReservesVMHandles)
 {
     EXPECT_EQ(Eval(myVM, "SetPoolSize(-1)"), "128");
-    EXPECT_FALSE(myVM->ExecuteString("SetPoolSize('x')"));
-    EXPECT_NE(myTraces.Errors().find("Invalid argument 1."), std::string::npos);
-}
+    for (const char* argument : {"'x'", "false", "{}", "print"})
+        ExpectScriptError(std::string("SetPoolSize(") + argument + ")", "Invalid argument 1.");
+}
